When `xcb_window close` finds no window with the given name, it prints only that name and exits with code 1. The user cannot tell a slightly different title from a window that is not mapped yet, or from an unnamed window in its place. On such a miss, also show on stderr which top-level windows are mapped, with their ids and names. The exit code and the present message should stay.

In `main`, the `close` path calls `FindWindow` with the root window and `argv[2]`. If the result is `XCB_WINDOW_NONE`, it prints one line that repeats the requested name, disconnects and returns 1. That line holds nothing the caller did not already type. Several different causes end there: the title carries a suffix, the program has not mapped its window yet, or the root's mapped child is an unnamed frame that a window manager put around the real window. The server can tell these cases apart, and the connection is still open when the message is printed.

I want to print the mapped children of the root right after the existing message and before `xcb_disconnect`, because the queries need the live connection. Loosening the match to a substring would also help with suffixes, but it could close the wrong window, and it would do nothing for the other causes. Having `FindWindow` print names as it searches would add noise to successful runs. A separate function that runs only on a miss avoids both. It costs a second `xcb_query_tree`, which hardly matters on a path that is about to fail.

Suppose the argument is `Editor` and the only mapped child is window 0x400001 with the WM_NAME `Editor - notes.txt`. Assuming `FindWindow` compares whole names, which it probably does, the present code prints `xcb_window: no mapped window named "Editor"` and returns 1. The new code prints the same line, then `xcb_window: mapped windows:`, then `  0x400001 "Editor - notes.txt"`, and still returns 1. If nothing is mapped, the heading is followed by `  (none)`, which points to a program that has not started or has not shown its window.

A window can carry both WM_NAME and _NET_WM_NAME, and the two can differ, for example `Cafe` and `Café`. I print WM_NAME first and add _NET_WM_NAME only when it is non-empty and different, so ordinary windows stay short. An unnamed window appears as `""` instead of being skipped, since an unnamed frame is itself a useful clue. If `xcb_query_tree` gives no reply, the function returns before the heading, so it never claims that the list is empty. The list is also taken slightly later than the search, so a window mapped in between can appear under exactly the requested name. That is informative too, because it shows that the caller was too early.

A test can start `serve` under one name, wait for `ready`, and run `close` with another name. It should pin down return code 1, the unchanged first line on stderr, and the served name in the list below it. Closing the served window by its right name should print no list. Any script that compares the whole of stderr on a miss would notice the extra lines, so the first line keeps its exact text and position.

@@ -64,6 +64,32 @@
   return found;
 }
 
+// Lists the mapped children of the root window on stderr, so that a name that
+// matched nothing can be compared with the names that are there. A window
+// without a name is listed too: it may be a window manager's frame.
+void PrintMappedWindows(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t netNameAtom = Atom(c, "_NET_WM_NAME");
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (tree == nullptr) return;
+  std::fprintf(stderr, "xcb_window: mapped windows:\n");
+  bool any = false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const xcb_window_t w = children[i];
+    if (!IsMapped(c, w)) continue;
+    any = true;
+    const std::string name = Property(c, w, XCB_ATOM_WM_NAME);
+    const std::string netName = Property(c, w, netNameAtom);
+    std::fprintf(stderr, "  0x%x \"%s\"", w, name.c_str());
+    if (!netName.empty() && netName != name) {
+      std::fprintf(stderr, ", _NET_WM_NAME \"%s\"", netName.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (!any) std::fprintf(stderr, "  (none)\n");
+  std::free(tree);
+}
+
 int Serve(xcb_connection_t* c, const xcb_screen_t* screen, const char* name) {
   const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
@@ -118,6 +144,7 @@
   const xcb_window_t window = FindWindow(c, it.data->root, argv[2]);
   if (window == XCB_WINDOW_NONE) {
     std::fprintf(stderr, "xcb_window: no mapped window named \"%s\"\n", argv[2]);
+    PrintMappedWindows(c, it.data->root);
     xcb_disconnect(c);
     return 1;
   }
